When a hostile-parameter case fails, the movie it wrote is deleted along with those of the passing cases, so a file that ffprobe rejects cannot be examined afterwards. Keep the movie of a failed case, if it left one, under a name that identifies the case, and give its path in the failure text. Passing cases should still leave no movie behind.

The loop body computes `fault` from the outcome, reports it through `EXPECT_EQ`, prints the outcome line and then calls `unlink` on `wanted.path` unconditionally. The deletion takes no account of `fault`. When the complaint is about the written file itself, the most useful evidence is gone as soon as the case ends, and only the fault text, the label, the header result and the printed text remain. Reproducing the file then means changing the test by hand.

Skipping the `unlink` on failure would be the smallest change, but it is probably not enough. The cases of one test appear to share one path, so a later case would overwrite or remove the movie. I therefore rename the file to a path of its own, built from the existing path and the case's label. The rename has to come after `Fault`, because `Fault` receives `wanted.path` and may probe the file there. It also has to come before `EXPECT_EQ`, so that the failure text can name the new location. I do not put this behind an environment variable: a failure is often noticed only after the run, when it is too late to switch an option on.

Labels are written for people and may contain blanks, slashes and parentheses. A slash would be taken as a directory separator, and the other characters are awkward in a shell, so these characters become underscores. Take a path ending in `sizes.mov` and a failed case labelled `33 x 17 (odd)`. Today the file is deleted and the message ends after the printed text. With the change the file ends up as `sizes_33_x_17__odd_.mov`, and the message adds that path. For a passing case with the same label, `fault` is empty, nothing is renamed, and the final `unlink` removes the movie as it does now.

A failed case does not always have a file: a header that refuses without a message may have created none. In that situation `rename` fails, the helper returns an empty string, and the failure text stays as it is today. A stale file is the other risk, since a movie kept by an earlier run could be mistaken for the current one. The helper therefore removes the kept path first, whether the case passed or failed, so a case that has been fixed also cleans up after itself. The final `unlink` stays unconditional, because after a successful rename there is nothing left at the old path for it to remove.

The verdict on a case does not change, since `EXPECT_EQ` still compares the same `fault` with an empty string. The visible differences are the longer failure text and a file that stays on disk until that case runs again. I add no test for the helper, because its renaming branch runs only when a case fails. To check it by hand, one can force a non-empty `fault` for one case that writes a movie and confirm that the path in the message exists.

@@ -54,6 +54,20 @@
     return "";
 }
 
+// Moves the movie of a failed case to a path of its own, named after the case, so that it can be
+// examined after the run. Returns that path, or "" when the case passed or left no file.
+std::string KeepIfFailed(const std::string &path, const std::string &label, bool failed) {
+    // A slash would name a folder; blanks and parentheses would need quoting in a shell.
+    std::string name = label;
+    size_t at = 0;
+    while ((at = name.find_first_of(" /()", at)) != std::string::npos) name[at] = '_';
+    const std::string kept = path.substr(0, path.rfind(".mov")) + "_" + name + ".mov";
+    // A movie kept by an earlier run must not be taken for one of this run.
+    unlink(kept.c_str());
+    if (!failed || rename(path.c_str(), kept.c_str()) != 0) return "";
+    return kept;
+}
+
 // Returns void because ASSERT_NE needs that, and it leaves only this function. Each case is judged
 // with EXPECT_EQ, so one bad case does not keep the later ones from running.
 void RunCases(const std::vector<ParameterCase> &cases) {
@@ -90,12 +104,16 @@
         const writethrough::WriteOutcome w = writethrough::WriteThrough(wanted);
         const std::string printed = GetCapturedStdout();
         const std::string fault = Fault(c, w, printed, wanted.path);
+        // After Fault, which probes the movie at its first path, and before the failure text,
+        // which names the new one.
+        const std::string kept = KeepIfFailed(wanted.path, c.label, !fault.empty());
         EXPECT_EQ(fault, "") << c.label << " (header " << w.header << ", printed \"" << printed
-                             << "\")";
+                             << "\"" << (kept.empty() ? "" : ", movie kept as " + kept) << ")";
         // Shows just the first printed line. Without a line end, find gives npos and substr
         // returns the whole text.
         printf("[ outcome  ] %-28s header %2d  %s\n", c.label, w.header,
                printed.substr(0, printed.find('\n')).c_str());
+        // Removes the movie of a case that passed; a kept one is no longer at this path.
         unlink(wanted.path.c_str());
     }
 }
